The mipmap halving tests cover odd widths but no image taller than one row whose height is odd, although the last odd row is meant to fold into its neighbour's block just as the last odd column does. Each table case also gives one number per pixel, so a mix-up between channels can go unnoticed. The chain test says that every level keeps the mean but checks only the final pixel. Please cover odd heights, sizes odd in both directions, images whose channels are unrelated, and the intermediate chain levels, so that a wrong block or channel fails here.

The contract of `HalveRgba` in mip_chain.h treats the two directions alike: each output pixel is the rounded mean of the 2x2 block it covers, and a last odd row or column folds into its neighbour's block. The tests pin this down for columns, with the 3x1 and 5x1 rows of the table. The neighbouring rows with more height, 4x2 and 1x4, are even in that direction. A version that dropped the last odd row would therefore get past them, and in a real texture it would lose the bottom line of pixels.

The direct remedy is to add rows to the table that mirror the width cases. A 1x3 image of 30, 60, 90 must give 60, whereas a block that stopped after two rows would give 45. A 1x5 image of 0, 10, 20, 30, 100 must give 5 and 50, the same answers as the existing 5x1 row. For a size odd both ways I want a 3x3 image with 9 in the first corner, 90 in the opposite one and zeros elsewhere. The sum is 99 over nine pixels, so the result is 11, while the plain 2x2 block would give 9 / 4, which rounds to 2.

The table has a second limit that more rows cannot fix. Each row supplies one number per pixel, so the channels are all derived from that number and are not independent of each other. Reading one channel where another was meant could then produce the expected value by coincidence. I need input in which the four bytes of a pixel have nothing to do with each other, and that does not suit hand-written rows with one expected number per output pixel.

So I prefer a separate test that fills small images with bytes from `std::mt19937` and checks each output byte against its own block. A fixed seed matters, because a failure must be repeatable, and the standard fixes the sequence of this generator for a given seed. Widths and heights from 1 to 7 give every combination of single, even and odd sizes, with more than one block per direction in the larger ones. The images are tiny, so the exhaustive loop stays cheap. The size goes into the trace, because a bare pixel position would not say which image failed.

The expected value has to come from a plain restatement of the contract in the test: find the edges of the block, let the last block reach the image edge, and sum one channel. A width or height of 1 needs no special branch, since the only block is also the last one and ends at 1. The helper also asserts the output dimensions and the buffer size before it indexes anything, so a wrong size is a clean failure and not an out-of-range read.

Rounding needs care. The header says "rounded" but not which way a mean exactly halfway between two integers goes, and I do not want the new test to settle that by accident. I compare in integers: twice the distance between the output times the pixel count and the sum must not exceed the count. For a sum of 2 over four pixels, 0 and 1 both give 4, which is allowed, and 2 gives 12, which fails. Any mean that is not halfway has only one accepted value.

The chain test has a gap of its own. Its comment says that every level keeps the mean, yet after the loop it looks only at the number of levels and at `pixels[0]`. If the 4x1 level came out as 70, 90, 70, 90, the next one would be 80, 80 and the last 80, so the test would still pass. With the dark row at 40 and the light row at 120, each first block averages to exactly 80, and later levels average equal values. I can therefore require 80 in the red byte of every pixel at every level.

That check belongs inside the loop, after `w`, `h` and `pixels` take their new values, together with an assertion that the buffer matches the dimensions. The two checks after the loop stay as they are. The new code needs `std::max`, `std::abs` and the generator, so `<algorithm>`, `<cstdlib>` and `<random>` have to be included. Everything expected here follows from the header's description, so `HalveRgba` itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "platform/render/mip_chain.h"
@@ -31,6 +34,9 @@
         {"odd width folds the last column in", 3, 1, {30, 60, 90}, 1, 1, {60}},
         {"a column halves along its length", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
         {"5x1: the last block takes three", 5, 1, {0, 10, 20, 30, 100}, 2, 1, {5, 50}},
+        {"odd height folds the last row in", 1, 3, {30, 60, 90}, 1, 1, {60}},
+        {"1x5: the last block takes three rows", 1, 5, {0, 10, 20, 30, 100}, 1, 2, {5, 50}},
+        {"3x3: one block takes all nine", 3, 3, {9, 0, 0, 0, 0, 0, 0, 0, 90}, 1, 1, {11}},
         {"one pixel stays one pixel", 1, 1, {77}, 1, 1, {77}},
     };
     for (const HalveCase& c : cases) {
@@ -50,6 +56,41 @@
     }
 }
 
+// Checks every byte of `out` against the mean of its block in `in`, the last column and row of
+// blocks reaching to the edge. A mean halfway between two integers may round either way.
+void ExpectBlockMeans(int width, int height, const std::vector<uint8_t>& in, const RgbaImage& out) {
+    ASSERT_EQ(out.width, std::max(width / 2, 1));
+    ASSERT_EQ(out.height, std::max(height / 2, 1));
+    ASSERT_EQ(out.rgba.size(), size_t(out.width * out.height * 4));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * 2, right = x + 1 == out.width ? width : left + 2;
+            const int top = y * 2, bottom = y + 1 == out.height ? height : top + 2;
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int col = left; col < right; ++col) sum += in[(row * width + col) * 4 + channel];
+                const int mean = out.rgba[(y * out.width + x) * 4 + channel];
+                EXPECT_LE(std::abs(mean * count - sum) * 2, count)
+                    << "channel " << channel << " of pixel " << x << "," << y << " is " << mean;
+            }
+        }
+    }
+}
+
+TEST(RenderMipChain, EachChannelIsTheMeanOfItsOwnBlock) {
+    std::mt19937 random(1);  // fixed seed: the same images on every run
+    for (int height = 1; height <= 7; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            std::vector<uint8_t> in(size_t(width * height * 4));
+            for (uint8_t& byte : in) byte = uint8_t(random());
+            ExpectBlockMeans(width, height, in, HalveRgba(width, height, in.data()));
+        }
+    }
+}
+
 TEST(RenderMipChain, AChainEndsAtOnePixelWithTheImageMean) {
     // 8x2 -> 4x1 -> 2x1 -> 1x1: every level keeps the mean of a flat-sided image.
     std::vector<int> values(16);
@@ -61,6 +102,10 @@
         w = next.width, h = next.height;
         pixels = std::move(next.rgba);
         ++levels;
+        ASSERT_EQ(pixels.size(), size_t(w * h * 4));
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_EQ(pixels[i], 80) << "pixel " << i / 4 << " of level " << levels;
+        }
     }
     EXPECT_EQ(levels, 3);
     EXPECT_EQ(pixels[0], 80);
